Several of the hostile-peer network tests reach a verdict that does not depend on what they set out to test. When two malformed lengths expect the same reply number, the second check passes on the old reply. The flood test fails when it is repeated in one process, can hang if packets stop arriving, and compares only a sample of the order. The thousand-connection test spends two seconds on a served peer and cannot count a close beyond 939. The byte-at-a-time test can index an empty list. These verdicts should rest on the behaviour under test, and a failure should end cleanly.

The fixture collects one text line per received packet in m_got, and Delivered waits until a given line is somewhere in it. Because the search always starts at m_got.begin(), a line that satisfied one call satisfies any later call for the same text. That is harmless only while every expected line in a case is different, and in the test of bad length fields they are not.

That test derives the good peer's number from the low byte of the length. The lengths 0, 5, -1, 65537 and 0x7FFFFFFF give 0, 5, 255, 1 and 255. In the fifth round Delivered looks for the name followed by " 10 255", finds the line from the third round and returns true on its first check. If the manager stopped answering the good peer after 0x7FFFFFFF, the check would still pass, although that is exactly what it is there to notice.

I could change the numbers so that they are all different, but the helper would keep the trap for the next case that repeats a line. Instead Delivered gets a position, m_taken, which moves past each line it compares. With the same five lengths, the third round leaves m_taken at 3 and the fourth at 4, so the fifth call has to wait for m_got[4] to exist and hold the second 255. The price is that expected lines must be asked for in the order they arrive. The calls in these regions do that: the byte-wise case asks for its second packet, and nothing asks for the first one afterwards.

At the end of the length test I also compare m_got as a whole with the five expected lines. A helper that passes over foreign lines would not mind a packet from one of the bad peers reaching the handler. The whole comparison does mind, and it comes after the wait for a single remaining connection, so the bad peers are gone by then.

The byte-at-a-time case has two smaller faults. It ignores the result of setsockopt, although its own comment says that joined segments would give the manager fewer and larger reads; a failed call would quietly make the test weaker. It also reads m_got[0] after two EXPECT checks, which do not stop the case, so with nothing delivered it indexes an empty vector. Asserting the option and comparing the whole vector with the two expected lines covers the count, the order and the contents without an index.

In the thousand-connection case the loop passes 2000 to SeesClose until 939 closes are counted, and 0 after that. SeesClose only polls while the clock is before its deadline, so a timeout of 0 returns false without looking at the socket. The comment says the remaining peers are asked without waiting, but in fact they are not asked at all, and closed can never exceed 939.

The long wait has a cost too. A served peer visited before the 939th close takes the full two seconds. Connections are probably accepted in the order they were made, which would put the 61 served peers at the front and make the loop wait about 122 seconds. Simply using a shorter timeout in the same loop would save the time, but a slow close would then be taken for an open connection, which the present comment rightly wants to avoid.

So I start with every peer in open and go over that list in rounds, taking out the ones that see a close. A timeout of 20 is enough for one poll, which waits up to 50 ms, so 61 served peers cost about three seconds per round. The first round visits all 1000 peers whatever the count has reached, so a 940th close is counted and the check on 939 fails. If the count is still short, up to four more rounds look again at the peers that seemed open. std::erase_if keeps the order, so open.front() and open.back() still mean the earliest and latest served peer.

The flood test keeps the previous count in a static variable inside its lambda. On a first run it starts at 0 and ends at 20000. When the case runs again in the same process, as --gtest_repeat does, m_got is empty but seen is still 20000. If 10 packets have arrived at the first check, 10 - 20000 wraps to 18446744073709531626, which becomes most and fails the comparison with kMaxReceivedPackets, which is 4096. With seen as a local of the test, the same first check gives 10 on every run.

The same test can also hang. If PumpUntil gives up, nothing updates the manager any more, so a manager that has paused reading may never read on, and sender.join() then waits for a blocked Send without end. I keep the result of PumpUntil and, when it is false, call shutdown on the peer's socket in both directions, which makes the blocked send return. Closing the descriptor would be worse, because another thread is still using it and close does not reliably wake that thread. Detaching the thread is no option either, since it refers to locals of the test.

The result of Send is dropped today. I store it in sent and read it only after the join, so there is no race between the two threads. When all packets arrive, the whole buffer must have been accepted, so the extra check follows from a successful run. The join stays ahead of the ASSERT for the reason the comment already gives.

Finally, the order check compares every 997th line, so packets 1 and 2 could change places without a failure. Comparing all 20000 lines costs little, as they are already in memory. I use ASSERT_EQ there, because one early packet delivered last would otherwise shift everything after its place and print thousands of failures. The peer's name is built once before the loop, which avoids asking the socket for its port each time.

@@ -41,14 +41,22 @@
     NetTest::TearDown();
   }
   static std::string Name(const RawPeer& p) { return "127.0.0.1:" + std::to_string(p.LocalPort()); }
-  // Searches everything received so far, not just the newest line.
+  // Waits for the line among those that no earlier call has looked at. A line answers one call
+  // only, so a test may expect the same text twice; lines are asked for in the order they arrive.
   bool Delivered(const std::string& line) {
-    return PumpUntil({&m_net}, [&] { return std::find(m_got.begin(), m_got.end(), line) != m_got.end(); });
+    return PumpUntil({&m_net}, [&] {
+      while (m_taken < m_got.size()) {
+        if (m_got[m_taken++] == line) return true;
+      }
+      return false;
+    });
   }
 
   NetManager m_net;
   uint16_t m_port = 0;
   std::vector<std::string> m_got;
+  // The lines of m_got that Delivered has looked at.
+  size_t m_taken = 0;
 };
 
 TEST_F(HostileTest, LengthFieldsNoPacketCanHaveCloseThatPeerOnly) {
@@ -61,10 +69,14 @@
     EXPECT_TRUE(log.Has("Protocol error from " + Name(bad))) << length;
     // The thread goes on: the good peer is still answered.
     ASSERT_TRUE(good.Send(Frame(10, {static_cast<uint8_t>(length), 0, 0, 0})));
-    // The number expected is the low byte of the length: 65537 gives 1, -1 gives 255.
+    // The number expected is the low byte of the length: 65537 gives 1, -1 and 0x7FFFFFFF both
+    // give 255. The second 255 has to be a packet of its own.
     EXPECT_TRUE(Delivered(Name(good) + " 10 " + std::to_string(static_cast<uint8_t>(length)))) << length;
   }
   EXPECT_TRUE(PumpUntil({&m_net}, [&] { return m_net.GetConnectionsCount() == 1; }));
+  // One line for each length, all from the good peer: no bad packet reached the handler.
+  const std::string start = Name(good) + " 10 ";
+  EXPECT_EQ(m_got, (std::vector<std::string>{start + "0", start + "5", start + "255", start + "1", start + "255"}));
 }
 
 TEST_F(HostileTest, APacketSentAByteAtATimeIsAssembled) {
@@ -72,7 +84,7 @@
   // Without TCP_NODELAY the system could join several bytes into one segment, and the manager
   // would see fewer, larger reads.
   const int on = 1;
-  ::setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ASSERT_EQ(::setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   // The handler reads four of these five body bytes. The leftover 9 must not run into the next
   // packet.
   Bytes both = Frame(12, {7, 0, 0, 0, 9});
@@ -84,8 +96,8 @@
     m_net.Update();
   }
   EXPECT_TRUE(Delivered(Name(peer) + " 13 8"));
-  EXPECT_EQ(m_got.size(), 2u);
-  EXPECT_EQ(m_got[0], Name(peer) + " 12 7");
+  // Compared whole, so that a missing packet is a failure and not a read past the end.
+  EXPECT_EQ(m_got, (std::vector<std::string>{Name(peer) + " 12 7", Name(peer) + " 13 8"}));
 }
 
 TEST_F(HostileTest, AThousandIdleConnectionsGetSixtyOneServedAndTheRestClosed) {
@@ -105,15 +117,13 @@
   ASSERT_TRUE(PumpUntil({&m_net}, [&] { return m_net.GetConnectionsCount() == 61; }));
   int closed = 0;
   std::vector<RawPeer*> open;
-  for (RawPeer& p : peers) {
-    // 1000 - 61 = 939 peers get closed. Until that many are counted a peer gets a long wait, so
-    // that a slow close is not taken for an open connection; the rest are then asked without
-    // waiting.
-    if (p.SeesClose(closed == 939 ? 0 : 2000)) {
-      ++closed;
-    } else {
-      open.push_back(&p);
-    }
+  for (RawPeer& p : peers) open.push_back(&p);
+  // 1000 - 61 = 939 peers get closed. A round looks at every peer not yet seen closed, whatever
+  // the count has reached, so a close too many is counted too. While closes are missing, further
+  // rounds look again, so that a slow close is not taken for an open connection.
+  for (int round = 0; round < 5 && closed < 939; ++round) {
+    // A time of 0 would return without looking at the socket; 20 gives one short wait.
+    closed += static_cast<int>(std::erase_if(open, [](RawPeer* p) { return p->SeesClose(20); }));
   }
   EXPECT_EQ(closed, 939);
   ASSERT_EQ(open.size(), 61u);
@@ -142,22 +152,31 @@
   }
   // Send can block while the manager pauses reading, and the updates that let it read on come from
   // this thread, so sending needs its own.
-  std::thread sender([&] { peer.Send(flood); });
+  bool sent = false;
+  std::thread sender([&] { sent = peer.Send(flood); });
   size_t most = 0;
-  PumpUntil({&m_net}, [&] {
-    static size_t seen = 0;
+  // Not a static: the case can run again in the same process, and m_got starts empty each time.
+  size_t seen = 0;
+  const bool arrived = PumpUntil({&m_net}, [&] {
     // seen is the count at the check before, so most becomes the largest number of packets
     // delivered between two checks.
     most = std::max(most, m_got.size() - seen);
     seen = m_got.size();
     return m_got.size() == static_cast<size_t>(total);
   });
+  // Without further updates the manager may never read on, and the join would wait for a blocked
+  // Send without end. The shutdown makes that Send return.
+  if (!arrived) ::shutdown(peer.Fd(), SHUT_RDWR);
   // Joined before the ASSERT: a failed one returns from the test, and destroying a joinable thread
   // ends the process.
   sender.join();
+  EXPECT_TRUE(sent);
   ASSERT_EQ(m_got.size(), static_cast<size_t>(total));
   EXPECT_LE(most, NetConnection::kMaxReceivedPackets);
-  for (int i = 0; i < total; i += 997) EXPECT_EQ(m_got[static_cast<size_t>(i)], Name(peer) + " 10 " + std::to_string(i));
+  // Every line is compared, so that two neighbours out of order are noticed. The first wrong one
+  // ends the case: those after it would mostly repeat the same failure.
+  const std::string start = Name(peer) + " 10 ";
+  for (int i = 0; i < total; ++i) ASSERT_EQ(m_got[static_cast<size_t>(i)], start + std::to_string(i));
 }
 
 TEST_F(HostileTest, AForeignPeerSpeaksTheWireFormat) {
